When a column writer invariant breaks, the failure says too little to find the bug. Documents going backwards, an overflowing count and mismatched value offsets don't even name the field. Mixed kinds and documents beyond the segment name the field, but not the kinds, documents or counts involved. These failures should state the field and the offending values, keeping the existing wording as the start of the two current messages. Finishing a column whose stored values don't match its document entries in number should also fail with such a message, instead of going on to write the column.

The column writer guards its assumptions with `KEST_CHECK` and `KEST_CHECK_MSG`, and a check that fires means a bug somewhere in the engine, usually in whatever feeds the writer. The person reading the failure therefore has to work backwards from the text alone. A segment can have many columns going through the same lines, so a file name and a line number do not say which field was involved, let alone which document.

The present checks fall into two groups. Three of them are bare: the order check `doc >= docs_.back()` in `add_at`, the limit check in `checked_u32`, and the comparison of `offsets.size()` with `present.size() + 1` in `write_header`. They supply no detail at all, so only the condition's source text, the file name and the line number can identify them. The other two, for mixed kinds and for a document beyond the segment, name the field and stop there, although the values that explain the failure are in local variables and members at that very point.

Take a column for field 7 that receives an I64 value for document 1 and then an F64 value for document 2. Today the detail is "column of field 7 mixes value kinds". With the richer text it becomes "column of field 7 mixes value kinds: F64 for document 2 in a column of I64 (held values: 1, documents 1 to 1)". That tells me which kind came first, which one broke the rule and where to look in the input, without a debugger.

Now take the same column holding one value for document 1 and receiving another for document 0. Today there is no detail, only the failed condition with its file name and line number. The new detail reads "column of field 7 goes back to document 0 (held values: 1, documents 1 to 1)". The held range matters here, because a step back by one document suggests a local ordering mistake, while a jump from a high document to 0 suggests a writer that was reused for a second segment without being finished.

The check in `finish` deserves slightly more than the two numbers it compares. Knowing only the last document does not distinguish one stray value from a document count that is wrong for the whole segment. Since `docs_` is ascending, `std::lower_bound` finds the first entry at or beyond `doc_count`, and the distance to the end gives how many are affected. A single value for document 3 finished with a count of 3 gives "1 of 1 values, from document 3 on, with a document count of 3" after the existing wording.

That lookup dereferences the iterator it finds, which is safe only because the failed condition already establishes that the last document is not below `doc_count`. I state that requirement on the helper. The neighbouring helper that summarises the held values handles an empty list instead, because the mixed-kind check sits before the `docs_.empty()` test. `kind_` is assigned before the document is appended, so a first `add_at` that fails on allocation can leave a kind recorded with nothing held. A diagnostic that reads `docs_.back()` in that state would itself be undefined behaviour.

There is one gap that better wording alone cannot close. The value vectors are meant to stay parallel to `docs_`, yet nothing in `finish` confirms it. `add_at` appends the document first and its value afterwards, so an allocation failure between the two leaves one document entry without a value. If the caller then keeps the writer and finishes it, the column is encoded from lists that no longer line up, and the damage probably shows up only when something reads the segment.

So `finish` also compares the number of stored values with `docs_.size()`. The vectors of the other kinds stay empty because every value has the kind of the first, and summing the four sizes is therefore enough without a switch. With two document entries and one I64 value for field 7, the present lines go on to write the column. The new lines raise the check with "column of field 7 holds 1 I64 values for 2 document entries". For a writer whose every `add_at` succeeded, the two numbers are equal and nothing changes.

I considered repairing `add_at` so that it takes the document back when the value cannot be appended. That would be a change to exception safety, with its own questions about `kind_` and `multi_valued_`, and it would still leave the assumption in `finish` unstated. Checking at the point where the lists are about to be consumed covers any cause of a mismatch, so it is the more useful diagnostic. A rollback can be judged separately.

The overflow check needs context that `checked_u32` does not have, so it takes the field and a word for what is being counted. `finish` and both offset computations in `finish_multi_valued` pass "values", and `write_header` passes "present documents". A count of 4294967296 values in field 7 would give "column of field 7 has 4294967296 values, more than a u32 holds". An alternative is to leave the function alone and wrap each call in its own check, but that repeats the limit four times, while the limit and its comment belong in one place.

The offsets check in `write_header` is about the writer's own bookkeeping and not about the caller, so there the column type is the helpful addition, together with the two sizes. `column_type_name` already provides the enumerator's name, just as `value_kind_name` does for kinds. Both return a `std::string_view`, which has to be turned into a `std::string` before it can be concatenated.

Cost is worth a thought because `add_at` runs once per value. `KEST_CHECK_MSG` evaluates its detail only inside the failing branch, so the string building, the kind names and the search through `docs_` cost nothing while the invariants hold. The comparisons on that path stay exactly the ones that are there now. The only extra work in the normal case is one sum and one comparison per finished column, plus two more arguments to `checked_u32`.

Compatibility is mostly a matter of text. The phrases "mixes value kinds" and "holds a document beyond the segment" stay, with the same start, so anything that looks for them as a substring still matches. The exception type is still `InternalError`, which is what the existing tests expect for a mixed kind and for a backwards document. I put the shared start of the messages in one small helper so that they cannot drift apart. The bytes written for a consistent column are untouched, since none of the output calls change.

A test should pin the parts that carry information and not whole messages. For mixed kinds it should look for both kind names and the new document number, for a backwards document the field and both document numbers, and for a document beyond the segment the number of values affected and the document count. It is worth using several values on both sides of the limit there, for example documents 0, 3 and 4 with a count of 3, which should report "2 of 3 values, from document 3 on". The value mismatch and the u32 overflow are hard to provoke through the public interface without failing an allocation or holding billions of values, so I would leave those to review.

@@ -91,10 +91,37 @@
   }
 }
 
-uint32_t checked_u32(size_t n) {
+// The start of this file's broken-invariant messages: "column of field 7".
+std::string column_label(FieldId field) {
+  return "column of field " + std::to_string(field.value);
+}
+
+// What a writer holds, for its messages: "held values: 3, documents 0 to 5".
+std::string held_summary(std::span<const DocId> docs) {
+  std::string text = "held values: " + std::to_string(docs.size());
+  if (!docs.empty()) {
+    text += ", documents " + std::to_string(docs.front()) + " to " + std::to_string(docs.back());
+  }
+  return text;
+}
+
+// The held values a document count leaves out, so that one stray document
+// reads differently from a count that is wrong for the whole segment.
+// REQUIRES: docs is ascending and its last document is not below doc_count.
+std::string beyond_summary(std::span<const DocId> docs, uint32_t doc_count) {
+  const auto first = std::lower_bound(docs.begin(), docs.end(), doc_count);
+  return std::to_string(docs.end() - first) + " of " + std::to_string(docs.size()) +
+         " values, from document " + std::to_string(*first) + " on, with a document count of " +
+         std::to_string(doc_count);
+}
+
+// n as a u32 of the format; `counted` says in the message what n counts.
+uint32_t checked_u32(size_t n, FieldId field, std::string_view counted) {
   // The format's counts and offsets are u32; a segment holds far fewer
   // values than that long before the writer's memory budget flushes it.
-  KEST_CHECK(n <= std::numeric_limits<uint32_t>::max());
+  KEST_CHECK_MSG(n <= std::numeric_limits<uint32_t>::max(),
+                 column_label(field) + " has " + std::to_string(n) + " " + std::string(counted) +
+                     ", more than a u32 holds");
   return static_cast<uint32_t>(n);
 }
 
@@ -112,10 +139,15 @@
 void ColumnWriter::add_at(DocId doc, ColumnValue value) {
   const ValueKind kind = value.kind();
   if (!kind_) kind_ = kind;
-  KEST_CHECK_MSG(*kind_ == kind, "column of field " + std::to_string(field_.value) +
-                                     " mixes value kinds");
+  KEST_CHECK_MSG(*kind_ == kind, column_label(field_) + " mixes value kinds: " +
+                                     std::string(value_kind_name(kind)) + " for document " +
+                                     std::to_string(doc) + " in a column of " +
+                                     std::string(value_kind_name(*kind_)) + " (" +
+                                     held_summary(docs_) + ")");
   if (!docs_.empty()) {
-    KEST_CHECK(doc >= docs_.back());
+    KEST_CHECK_MSG(doc >= docs_.back(), column_label(field_) + " goes back to document " +
+                                            std::to_string(doc) + " (" + held_summary(docs_) +
+                                            ")");
     if (docs_.back() == doc) multi_valued_ = true;
   }
   docs_.push_back(doc);
@@ -138,9 +170,19 @@
     write_empty(field_, out);
     return;
   }
-  KEST_CHECK_MSG(docs_.back() < doc_count, "column of field " + std::to_string(field_.value) +
-                                               " holds a document beyond the segment");
-  checked_u32(docs_.size());
+  KEST_CHECK_MSG(docs_.back() < doc_count, column_label(field_) +
+                                               " holds a document beyond the segment: " +
+                                               beyond_summary(docs_, doc_count));
+  // add_at() appends a document before its value, so an allocation that fails
+  // between the two leaves them out of step. Only the vector of the column's
+  // kind holds anything, so the sum is its size.
+  const size_t values = i64s_.size() + f64s_.size() + bools_.size() + keywords_.size();
+  KEST_CHECK_MSG(values == docs_.size(), column_label(field_) + " holds " +
+                                             std::to_string(values) + " " +
+                                             std::string(value_kind_name(*kind_)) +
+                                             " values for " + std::to_string(docs_.size()) +
+                                             " document entries");
+  checked_u32(docs_.size(), field_, "values");
   if (multi_valued_) {
     finish_multi_valued(doc_count, out);
   } else {
@@ -165,7 +207,7 @@
   for (size_t i = 0; i < docs_.size(); ++i) {
     const bool same_doc = i > 0 && docs_[i] == docs_[i - 1];
     if (!same_doc) {
-      if (i > 0) offsets.push_back(checked_u32(kept));
+      if (i > 0) offsets.push_back(checked_u32(kept, field_, "values"));
       present.push_back(docs_[i]);
     }
     if (*kind_ == ValueKind::Keyword) {
@@ -174,7 +216,7 @@
     }
     ++kept;
   }
-  offsets.push_back(checked_u32(kept));
+  offsets.push_back(checked_u32(kept, field_, "values"));
   if (*kind_ == ValueKind::Keyword) keywords_.resize(kept);
 
   switch (*kind_) {
@@ -267,14 +309,17 @@
   out.u32_le(doc_count);
   if (doc_count == 0) return;
   const uint32_t present_count =
-      has_presence_set(type) ? checked_u32(present.size()) : doc_count;
+      has_presence_set(type) ? checked_u32(present.size(), field_, "present documents") : doc_count;
   if (has_presence_set(type)) {
     presence::serialize_presence(doc_count, present, out);
   } else {
     out.data().resize(out.size() + (uint64_t{doc_count} + 7) / 8, 0);
   }
   if (is_multi_valued(type)) {
-    KEST_CHECK(offsets.size() == present.size() + 1);
+    KEST_CHECK_MSG(offsets.size() == present.size() + 1,
+                   column_label(field_) + " of type " + std::string(column_type_name(type)) +
+                       " has " + std::to_string(offsets.size()) + " value offsets for " +
+                       std::to_string(present.size()) + " present documents, expected one more");
     out.u32_le(offsets.back());
     for (const uint32_t o : offsets) out.u32_le(o);
   }
